The printing benchmarks show how little processor time the loop takes while the printer refuses every byte, but not what that thrift costs. A loop that rests too long scores better there, although the print then resumes late once the printer is ready. Please also measure how long the print takes to go on after a stall, for a short and a longer one, with the printer coming ready at a moment that does not depend on the loop's passes. Give the median, 99th percentile and maximum in microseconds, as for keys. The existing benchmarks should keep their figures.

BM_StalledPrinterCpu sets the scripted printer to busy, runs acc_pass() for the given time and divides the thread's processor time by the wall time. The only results are cpu_share and passes. At the end it sets the line to ready and passes until spool_count is 0, but nothing times that part. So the file measures one side of a trade-off: how cheap the loop is while the printer refuses bytes, and not how soon it notices that the printer accepts them again.

The two sides pull against each other. The benchmark world is wired so that the loop rests only while printer 0 takes no bytes, and longer rests lower the processor share. Suppose a 1000 ms stall is spent in rests of 1 ms, and then in rests of 100 ms. The second case makes far fewer passes and shows a smaller cpu_share, so it looks better in the present output. Yet a printer that comes ready just after a 100 ms rest begins could wait almost 100 ms for its next byte, and no figure here would say so.

The obvious approach is to reuse set_state: make the line busy, pass for a while, set it to ready, and time from there. I reject that because the benchmark and the loop share one thread. The line could then change only between two acc_pass() calls, never during a rest, and the part of the delay I care about would be missing. Changing the state from a second thread would hit the middle of a rest, but the scripted device's fixed state does not look made for that, so it would probably be a data race.

The scripted device already offers a better way. set_script takes a function that decides the line for each byte, so I give it one that compares steady_clock with a fixed moment, ready_at. It answers busy before that moment and ready from then on. No second thread is needed, and the printer becomes ready by the clock even while acc_pass() is waiting.

For the end of the delay I use the port's accepted() count. Counting bytes at the device would be wrong, because the port gathers bytes in a buffer and hands them on in runs, so the device may see the next byte much later than the port takes it. I record accepted() when the stall starts and pass until it moves. The time is read after that pass returns, so the figure includes the whole pass that got the byte through. The comment says so.

With a 20 ms stall, ready_at in the first round lies 20 ms after the start. If a pass is resting at that moment and returns at 23 ms without a byte, and the next pass gets one accepted and returns at 23.1 ms, the recorded latency is 3100 microseconds. With set_state between passes, the clock would start only at about 23 ms, and the same loop would appear to need about 100 microseconds.

If every stall had the same length, its end could fall at the same point of a rest in every round, and the median would describe that one alignment. Each round is therefore 500 microseconds longer than the one before, which over 20 rounds adds from 0 to 9.5 ms. That nearly spans the port's 10 ms wait before it retries a busy device. The argument is thus the shortest stall of the run, which the comment also states.

The print has to be under way before the first stall, otherwise the first round would also measure the start of the file. I pass until accepted() is no longer 0 before entering the loop. The text is 16 MiB and each round ends with the first pass that gets a byte accepted, so the print should easily outlast 20 rounds. If it did end during a stall, accepted() would never move, so the inner loop also stops when spool_count is 0, and the benchmark then reports an error instead of hanging or recording a meaningless time.

The new benchmark reports manual time, since otherwise the time column would mostly show the stall itself. The counters come from the same calculation that key_latency does inline, so I move that into report_latencies and call it from both places. The sort, the indices and the empty check stay the same: 200 keys still use indices 100 and 198. With 20 stalls the indices are 10 and 19, so p99_us equals max_us there. That is acceptable for so few samples, and keeping the same counter names makes the results easy to compare.

Two things rest on the scripted device. Installing a script must make the port drop a line it has kept as ready, which set_script probably does by counting a line change, but I still have to check it. If it did not, a byte could be accepted before ready_at and the latency would be negative. The script also reads the clock each time the line is asked for, a small cost that is part of the measured pass. Afterwards set_script(nullptr) restores the fixed state, and the print runs out before the next benchmark starts.

There is no pass or fail threshold, because the result depends on the machine. A check should confirm that both stall lengths give median_us, p99_us and max_us, that no latency is negative, and that the key benchmarks still report the same three counters. Whoever runs the program will see two more results, which add roughly 5 seconds: 20 rounds of at least 20 ms and 20 of at least 200 ms, plus the time to print out the rest of the file.

@@ -1,12 +1,14 @@
 // What printing costs the rest of the desktop, in the benchmark's own process: the time from
-// a key typed during the print to the calculator's display showing it, and the processor
-// time the loop takes while the printer refuses every byte. (bench/ui measures keys and
-// clicks in the SDL window under an X server on shared cores.)
+// a key typed during the print to the calculator's display showing it, the processor time
+// the loop takes while the printer refuses every byte, and the time from the printer coming
+// ready again to the print going on. (bench/ui measures keys and clicks in the SDL window
+// under an X server on shared cores.)
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "bench/printing/printing_world.h"
@@ -14,6 +16,16 @@
 #include "spooler/spooler.h"
 
 namespace {
+
+// The median, the 99th percentile and the longest of the latencies, in microseconds; no
+// counters when there are none.
+void report_latencies(benchmark::State& state, std::vector<int64_t> latencies) {
+  if (latencies.empty()) return;
+  std::sort(latencies.begin(), latencies.end());
+  state.counters["median_us"] = static_cast<double>(latencies[latencies.size() / 2]);
+  state.counters["p99_us"] = static_cast<double>(latencies[latencies.size() * 99 / 100]);
+  state.counters["max_us"] = static_cast<double>(latencies.back());
+}
 
 // Keys typed on the calculator while the file prints (or while the printer refuses every
 // byte): microseconds from the key to the screen showing the display that changed.
@@ -40,12 +52,7 @@
       acc_pass();
     }
   }
-  std::sort(latencies.begin(), latencies.end());
-  if (!latencies.empty()) {
-    state.counters["median_us"] = static_cast<double>(latencies[latencies.size() / 2]);
-    state.counters["p99_us"] = static_cast<double>(latencies[latencies.size() * 99 / 100]);
-    state.counters["max_us"] = static_cast<double>(latencies.back());
-  }
+  report_latencies(state, latencies);
   w.line->set_state(printer_line::ready);
   w.pass_until([] { return spool_count == 0; });
   w.frontend.forget();
@@ -95,4 +102,44 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// How late the print goes on after the printer refused every byte for at least the given
+// milliseconds: microseconds from the printer being ready to the end of the pass in which
+// printer 0 took the next byte. The printer comes ready by the clock, so that this can fall
+// in the middle of a rest, as with a real one.
+void BM_PrintAfterStall(benchmark::State& state) {
+  world& w = the_world();
+  w.open_printer();
+  w.request(w.big.dos_name);
+  w.pass_until([&w] { return w.port->accepted() != 0; });
+  std::vector<int64_t> latencies;
+  for (auto _ : state) {
+    // Each stall is a little longer than the last, to end at another point of a rest.
+    auto ready_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(state.range(0)) +
+                    std::chrono::microseconds(500 * latencies.size());
+    w.line->set_script([ready_at](uint64_t) {
+      return std::chrono::steady_clock::now() < ready_at ? printer_line::busy : printer_line::ready;
+    });
+    uint64_t before = w.port->accepted();
+    while (w.port->accepted() == before && spool_count != 0) acc_pass();
+    int64_t l = std::chrono::duration_cast<std::chrono::microseconds>(
+                    std::chrono::steady_clock::now() - ready_at)
+                    .count();
+    if (w.port->accepted() == before) {
+      state.SkipWithError("the print ended during a stall");
+      break;
+    }
+    latencies.push_back(l);
+    state.SetIterationTime(static_cast<double>(l) / 1e6);
+  }
+  report_latencies(state, latencies);
+  w.line->set_script(nullptr);
+  w.pass_until([] { return spool_count == 0; });
+}
+BENCHMARK(BM_PrintAfterStall)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(20);
+
 }  // namespace
